The default phase offset does not behave like a switch. Turning it on with `calibrationEnableDefaultOffset` overwrites the phase given to `calibrationSetOffsetPhase`, so turning it off again leaves the default value active and the user's setting is lost. Also, a new value from `calibrationSetDefaultOffsetPhase` is ignored while the default is in use, including at start-up, when the default already counts as enabled.

Switching the default off should bring back the phase that was set, and a default in use should follow its new value. A phase set while the default is enabled must still apply immediately.

The phase offset has three pieces of state today: `offsetPhase`, `offsetPhaseDefault` and `offsetPhaseDefaultEnabled`. `calibrationGetOffsetPhase` returns `offsetPhase` and looks at nothing else. That one variable therefore has two jobs: it holds the value the user set, and it holds the value in effect. When `calibrationEnableDefaultOffset` is called with a nonzero argument, it copies `offsetPhaseDefault` into `offsetPhase`, and the user's value is gone from that moment. When it is called with 0, it only clears the flag, because there is nothing left to restore.

The second fault has the same cause. The default reaches `offsetPhase` only as a copy, made at the moment of enabling. `calibrationSetDefaultOffsetPhase` writes `offsetPhaseDefault` and stops there, so a later default never arrives in the value that is read. This matters right from the start, because `offsetPhaseDefaultEnabled` begins as 1. `calibrationIsDefaultEnabled` then reports that the default is on, while a freshly stored default has no effect until someone enables it a second time.

An example shows the first fault. Say the phase is set to 120, the default is 35, and the default is switched on and then off. With the present code, `calibrationGetOffsetPhase` returns 35 after switching on, which is right, and still 35 after switching off, which is wrong. With the set value and the default stored separately, it returns 35 while the default is on and 120 once it is off.

The second fault shows up with even fewer calls. From the start values, I call `calibrationSetDefaultOffsetPhase(35)` and read the phase. The present code returns 0, although `calibrationIsDefaultEnabled` returns 1. After the change the read gives 35. If the default then moves to 40, the read gives 40, again without a further call to `calibrationEnableDefaultOffset`.

The smallest repair would be to save `offsetPhase` in a spare variable on enabling and copy it back on disabling. I do not like it, because enabling twice in a row would save the default over the user's value unless the function also checked the old flag. It would also leave the second fault in place, so `calibrationSetDefaultOffsetPhase` would need its own copying rule. Choosing between two stored values at the time of reading removes the copies altogether, and both faults go with them.

The obvious rule for that choice would be to return the default whenever `calibrationIsDefaultEnabled` is nonzero, but this would break something that works now. Today `calibrationSetOffsetPhase` takes effect at once even while the default is enabled, and since the default is enabled from the start, a caller that only sets a phase depends on this. With the simple rule, such a caller would set 120 and read back 0. So I need a second piece of information beside the switch: whether the default is the value actually in effect. Setting a phase clears it, and calling `calibrationEnableDefaultOffset` sets it from the argument.

The switch itself keeps its present meaning. `calibrationIsDefaultEnabled` still returns 1 after a phase has been set over an enabled default, and it still changes only through `calibrationEnableDefaultOffset`. That function also still returns its argument unchanged, so a call with 2 returns 2 and the switch reads 1. I put the two values, the switch and the selection into one small `PhaseOffset` struct in the unnamed namespace, because they only make sense together and the rule then stands in one place.

A few sequences deserve a closer look. If a phase is set while the default is on, a later change of the default must not displace it, so after setting 120 and then a default of 40 the read stays at 120. Enabling the default again then gives 40, and disabling it gives 120. If no phase was ever set, switching the default off gives the start value 0, even when the default was 35 and in effect before. Today that last case would return 35, so it is a visible difference, but it follows directly from treating the default as a switch.

The declarations in `corrections.h` stay as they are, and each affected function keeps its signature and its `EPC_PLACEHOLDER` marker. The configuration code probably stores the phase it reads through `calibrationGetOffsetPhase`. It would then save the default while that is in effect, as it does today after enabling, and the user's value after the default is switched off. It still has to be checked whether any code changes the default and relies on the old phase staying active.

A test should pin down the sequence of set, enable and disable with distinct values such as 120 and 35, and a change of default both from the start state and after enabling. It should also set a phase while the default is enabled, and confirm that the phase applies at once, survives a new default and leaves `calibrationIsDefaultEnabled` at 1. Because the state lives for the whole process, each test should establish its own values first, and the start state case needs a fresh process.

@@ -20,9 +20,30 @@
 int enableAmbientLight = 0;
 double gAmbientLightFactorOrg = 250.0;
 double gAmbientLightFactor = 250.0;
-int offsetPhase = 0;
-int offsetPhaseDefault = 0;
-int offsetPhaseDefaultEnabled = 1;
+
+// Phase offset. The value set by the user and the default value are kept apart, so that
+// switching the default on does not lose the set value. Which of them is in effect is decided
+// when the phase is read, so a default that is in effect follows a new default value.
+struct PhaseOffset {
+    int setValue = 0;
+    int defaultValue = 0;
+    int defaultEnabled = 1;       // the switch, as calibrationIsDefaultEnabled() reports it
+    bool defaultInEffect = true;  // false once a value is set over an enabled default
+
+    void set(int phase) {
+        setValue = phase;
+        defaultInEffect = false;
+    }
+    void enableDefault(bool on) {
+        defaultEnabled = on ? 1 : 0;
+        defaultInEffect = on;
+    }
+    int inEffect() const {
+        return defaultInEffect ? defaultValue : setValue;
+    }
+};
+PhaseOffset phaseOffset;
+
 double gSpeedOfLightDiv2 = 149896229.0;
 double gEpc660_TempCoef = 1.7;
 double gEpc635_TempCoef = 1.56131;
@@ -94,22 +115,23 @@
 EPC_PLACEHOLDER int calibrationGetOffset(int) {
     return 0;
 }
+// Takes effect at once, also while the default is enabled; the switch itself is not changed.
 EPC_PLACEHOLDER void calibrationSetOffsetPhase(int phase) {
-    offsetPhase = phase;
+    phaseOffset.set(phase);
 }
 EPC_PLACEHOLDER int calibrationGetOffsetPhase() {
-    return offsetPhase;
+    return phaseOffset.inEffect();
 }
 EPC_PLACEHOLDER void calibrationSetDefaultOffsetPhase(int phase) {
-    offsetPhaseDefault = phase;
+    phaseOffset.defaultValue = phase;
 }
+// On: the default value is in effect. Off: the value of calibrationSetOffsetPhase() is back.
 EPC_PLACEHOLDER int calibrationEnableDefaultOffset(int on) {
-    if (on) offsetPhase = offsetPhaseDefault;
-    offsetPhaseDefaultEnabled = on ? 1 : 0;
+    phaseOffset.enableDefault(on != 0);
     return on;
 }
 EPC_PLACEHOLDER int calibrationIsDefaultEnabled() {
-    return offsetPhaseDefaultEnabled;
+    return phaseOffset.defaultEnabled;
 }
 
 EPC_PLACEHOLDER void calibrateSetTempCoef(double coef, int partType) {
